The wireframe tests judge a picture by the ink counted over the whole screen. A figure that reached only one of several panes would therefore still pass, although the design is meant to draw in every pane of its layout. We want a case on a screen split into several panes that checks, for each of the five figures that turn, that ink lands in each pane, and that names the figure and pane when it fails.

The wireframe design is declared as one 3-D figure drawn in perspective in every pane of the layout. The fixture's `inked()` walks every pixel from row 0 to `height` and column 0 to `width` and returns a single total. That total is enough to say that something was drawn, but it says nothing about where. A stroke or fill that stopped after the first pane would give a positive total just as a correct one does.

Take the usual 160 by 120 test screen split into two columns and two rows, so each pane is 80 by 60. Suppose a broken pane walk leaves 300 lit pixels in the top left pane and none elsewhere. Today `inked()` returns 300, and a check for more than zero passes. With a count limited to a box, the box from (80, 0) to (160, 60) gives 0, so the check for the top right pane fails. I make the boxed count the basic operation, `inked_in`, and let `inked()` call it with the full screen. Its result stays the same for the present callers, and there is only one pixel loop to maintain.

I considered comparing the panes pixel by pixel, since they are equally large and not mirrored. That would be stricter, but it would also demand that each pane round its coordinates identically, which I would have to check and which the design does not promise. Ink in each pane is the property that follows from the declaration. `lay_out` from the shared fixture already builds such a grid, so calling it after `plain` is enough, and `plain` needs no new parameter.

A few settings keep the case honest. The face figures take their colours from the palette, and a black entry would look like a missing figure, so I give entries 10 and 11 clearly visible colours and limit the range to them. Even at a quarter of its value the first one is RGB(50, 25, 10), which is not black. The pen width is set to 1, because a wide stroke near an edge could spill into the neighbouring pane and hide a failure there. The seed must give a size above 0.3, and the budget is forty times the step cost, so a line or face seen end on in one frame has time to turn into view. The screen is painted black before each figure, otherwise ink from the previous one would satisfy the check.

The loop runs over figures 0 to 4, the ones whose frames turn. Figure 5, the surface, draws its cells once instead of in frames, so the forty-step budget has no meaning for it. Each failure message carries the figure, the column and the row, which points directly at the pane left empty. The case also expects `objects_left` to be 0, because a brush or pen leaked while drawing in several panes would be a fault of the same walk.

@@ -86,10 +86,12 @@
         w.step_delay = 0;
     }
     void draw(WireframeSaver& w) { run(w, &Saver::draw); }
-    int32_t inked() const {
+    int32_t inked() const { return inked_in(0, 0, width, height); }
+    // The pixels of the box [left, right) x [top, bottom) that are not black.
+    int32_t inked_in(int16_t left, int16_t top, int16_t right, int16_t bottom) const {
         int32_t n = 0;
-        for (int16_t y = 0; y < height; ++y)
-            for (int16_t x = 0; x < width; ++x) n += pixel(x, y) != RGB(0, 0, 0);
+        for (int16_t y = top; y < bottom; ++y)
+            for (int16_t x = left; x < right; ++x) n += pixel(x, y) != RGB(0, 0, 0);
         return n;
     }
     COLORREF centre() const { return pixel(int16_t(width / 2), int16_t(height / 2)); }
@@ -433,6 +435,33 @@
     }
 }
 
+// With four panes on the screen the frames of a turning figure leave ink in each of them.
+TEST_F(WireframeTest, EveryPaneShowsTheTurningFigure) {
+    const int16_t pane_w = int16_t(width / 2), pane_h = int16_t(height / 2);
+    for (int16_t f = 0; f < 5; ++f) {
+        const auto w = design_of(seed_of(f, [](const WireframeSaver& w) { return w.size > 0.3; }));
+        plain(*w);
+        lay_out(*w, 2, 2, false);
+        w->mlw = 1;  // a wide stroke could spill into the next pane
+        // Face colours that are not black even at a quarter of their value.
+        display.palette->set_entry(10, Colour(RGB(200, 100, 40)), 1);
+        display.palette->set_entry(11, Colour(RGB(80, 160, 240)), 1);
+        w->colour_lo = 10;
+        w->colour_hi = 11;
+        w->colour_index = 10;
+        w->colour_dir = 1;
+        w->ic = w->decr * 40;
+        paint_rect(0, 0, width, height, RGB(0, 0, 0));
+        draw(*w);
+        for (int16_t j = 0; j < 2; ++j)
+            for (int16_t i = 0; i < 2; ++i) {
+                const int16_t x = int16_t(i * pane_w), y = int16_t(j * pane_h);
+                EXPECT_GT(inked_in(x, y, int16_t(x + pane_w), int16_t(y + pane_h)), 0) << f << " " << i << " " << j;
+            }
+        EXPECT_EQ(objects_left, 0) << f;
+    }
+}
+
 TEST_F(WireframeTest, TheSurfaceIsDrawnToItsLastRowInOneTick) {
     const auto w = design_of(seed_of(5));
     plain(*w);
